The engine stream tests follow frame numbers, timings and statuses, but none of them looks at what the Viewer has drawn. A tile drawn in the wrong place, or a leftover from an interrupted session, would go unnoticed as long as the frame numbers were right.

Please cover the pixels. After a complete session, the Viewer's picture should be exactly the last one the Host sent. The same should hold for the second session after a link loss and after a link rename. A mismatch should say where the picture first goes wrong. The existing checks must stay.

The Viewer sides here judge a session by its record: frame numbers, statuses, starts and stops. In viewerAcrossARename, the last check only asks for two sessions, the second with 10 rendered frames. A frame number in that record says that an update was handed over for drawing. It says nothing about where its tiles ended up, or whether their bytes were right.

The harness can already supply what is missing. ViewerHarnessOptions has keepPicture, which draws the raw tiles of every update into a picture, and picture() returns that picture as B, G, R, A rows. Both viewers around a link change construct the harness with only renderDelay set, and keepPicture defaults to false, so picture() is empty for them.

The harder question is what to compare the picture with. The Host and the Viewer run in separate child processes, and Signal carries only a single byte in one direction. Sending the Host's picture to the Viewer would need a second channel just for the test. It is simpler if both sides can compute the same picture from its number, because the Viewer's expectation then does not depend on anything the Host reports.

FramePackets could also give me an expectation through keepShownPicture, with a second instance on the Viewer's side. I decide against that, because the expected pixels would then come from the same packet code that the test is meant to judge. It would also rely on the synthetic desktop painting the same noise in both processes, which is probably true but is not something I want to build on. Pictures computed by a plain loop avoid both points.

The pictures have to make mistakes visible. I put x / 4 in blue and y / 4 in green, so each tile position has its own contents. A tile drawn 128 pixels too far to the right has a blue value that is 32 too low. Red holds the picture's number in one band of 64 rows and 0 elsewhere, and the band moves on with each picture. Each picture after the first therefore changes two bands: the newly marked one and the one that goes back to 0. The other bands stay as they are, so the later updates can be partial.

I set alpha to 255 throughout. These tests are about position and colour, and an opaque picture is what a desktop capture looks like. It also avoids making a claim about how transparency travels, which is a separate question.

Take picture 10 at 1000 by 600. There are 10 bands, the last one only 24 rows high, and 10 % 10 is 0, so rows 0 to 63 carry red 10. The pixel at x 500, y 30 is 125, 7, 10, 255. If the Viewer drew another tile there, the new comparison fails on its bytes. A check of frame numbers alone accepts the same session, since all ten numbers still arrive in order.

The 1000 by 600 size is deliberate for the new test. With tiles of 128 by 64 pixels, neither side is a whole number of tiles, so the right and bottom edges hold cut-off tiles. That is where a mistake in row length or clipping is most likely. This Host encodes live, so the path that compares each picture with the one before it is covered as well.

For the link changes, the second session matters most. The harness lives through both sessions, so its picture may still hold what the first one drew. Suppose the first session stops right after picture 7 at 640 by 384. There are 6 bands, so band 1, rows 64 to 127, holds red 7. Picture 10 needs red 0 there and red 10 in rows 256 to 319. If the new session failed to repaint everything, that leftover would show. Today the rename test passes in that situation as long as 10 frames are rendered.

That means hostOfFrames has to stream the numbered pictures instead of the synthetic desktop. It currently replays 4 partial updates, so ten frames go through the replay more than once, and the final picture depends on how the replay repeats. With pictureCount - 1, which is 9 partials after the full first update, frames 1 to 10 are exactly pictures 1 to 10. The first Host still runs far beyond that and keeps repeating the prepared updates, but nobody compares its picture, because the moment of the cut is not fixed.

The Host stays a replaying one, and its checks on order, closing text and frame count keep their conditions. The comment beside prepareReplay names the count of 4, so it has to change with the value. I pass *options.replayPartials as before, which keeps the option and the prepared count equal. The changedShare argument goes away there, since it only steers the synthetic desktop.

Timing deserves care, because a rendered number is recorded when a frame is handed over, possibly before it is drawn. I therefore compare only after the session has stopped. The Host ends with "Host finished." only once all acknowledgements are in, and an acknowledgement stands for a decoded and drawn frame. By then the tenth picture is complete. For the same reason I leave the test with the failing encoder alone: its Host may stop before frame 1 has been drawn, so there is no settled picture to expect.

When the comparison fails, CHILD_REQUIRE prints only the file, the line and the condition, which is little help with 2,400,000 bytes. The comparison therefore prints both sizes if they differ, and otherwise the column and row of the first wrong pixel with the byte offset inside it. An empty picture counts as a size mismatch, so a harness that keeps no picture cannot pass by accident.

What the tests should pin down is one complete live session whose final pixels match, and the same for the second session after a link loss and after a rename. The new checks in the two link viewers use code 18, so a failing child still points to one check. The pictures before the last one are not compared separately. The Viewer would have to stop the stream to look at them, and a wrong update that stays wrong still shows at the end.

@@ -1,7 +1,8 @@
 // The Viewer's engine and the Host driver across a cable pair: discovery, a whole session of 100
-// frames acknowledged in order with their timings, pointer positions and brightness both ways, a
-// link taken down in the middle of a session, after which the engine listens again, and a link
-// renamed in the middle of a session, which ends it with one change and then listens again.
+// frames acknowledged in order with their timings, pointer positions and brightness both ways, the
+// pixels the Viewer has drawn by the end of a session, a link taken down in the middle of a session,
+// after which the engine listens again, and a link renamed in the middle of a session, which ends it
+// with one change and then listens again.
 
 #include "tests/e2e/engine_sides.h"
 #include "tools/host_session.h"
@@ -31,6 +32,60 @@
 // Counts whole-string matches only; a status that merely contains the text is not counted.
 std::size_t count(const std::vector<std::string>& statuses, const std::string& text) {
     return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), text));
+}
+
+// The tests that look at pixels stream these numbered pictures. Each side works them out for itself,
+// so the Viewer knows what it has to show without hearing it from the Host.
+constexpr std::uint64_t pictureCount = 10;
+// The picture size of the sessions before and after a change of the link.
+constexpr std::int64_t changeWidth = 640;
+constexpr std::int64_t changeHeight = 384;
+
+// Picture `number`, counted from 1, as B, G, R, A rows. Blue and green tell the pixel's place, in
+// steps of four so that places up to 1023 fit a byte: a tile drawn in the wrong place shows. Red is
+// the number in one band of rows, as high as a tile, and 0 elsewhere. The band moves on with every
+// picture, so each differs from the one before in two bands and leaves the others alone.
+std::vector<std::uint8_t> numberedPicture(std::int64_t width, std::int64_t height, std::uint64_t number) {
+    constexpr std::int64_t bandHeight = 64;
+    const std::int64_t bands = (height + bandHeight - 1) / bandHeight;
+    const std::int64_t markedBand = static_cast<std::int64_t>(number) % bands;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const bool marked = y / bandHeight == markedBand;
+        for (std::int64_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x / 4));
+            pixels.push_back(static_cast<std::uint8_t>(y / 4));
+            pixels.push_back(static_cast<std::uint8_t>(marked ? number : 0));
+            pixels.push_back(0xFF);
+        }
+    }
+    return pixels;
+}
+
+tools::PictureFiles numberedPictures(std::int64_t width, std::int64_t height) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::uint64_t number = 1; number <= pictureCount; ++number)
+        pictures.push_back(numberedPicture(width, height, number));
+    return tools::PictureFiles(pictures, width, height);
+}
+
+// True when the Viewer has drawn exactly the last numbered picture; otherwise prints what is wrong.
+// Ask only after the session has stopped: a frame is recorded before it has been drawn.
+bool showsLastPicture(const tools::ViewerHarness& viewer, std::int64_t width, std::int64_t height) {
+    const auto drawn = viewer.picture();
+    const auto expected = numberedPicture(width, height, pictureCount);
+    if (drawn.size() != expected.size()) {
+        std::fprintf(stderr, "viewer picture: %zu bytes instead of %zu\n", drawn.size(), expected.size());
+        return false;
+    }
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (wrong == drawn.end()) return true;
+    const auto offset = static_cast<std::size_t>(wrong - drawn.begin());
+    const auto columns = static_cast<std::size_t>(width);
+    std::fprintf(stderr, "viewer picture: first wrong pixel at column %zu, row %zu (byte %zu)\n",
+                 offset / 4 % columns, offset / 4 / columns, offset % 4);
+    return false;
 }
 
 int viewerOfOneSession() {
@@ -97,6 +152,47 @@
     EXPECT_TRUE(viewer.wait(90s).succeeded()) << "viewer: " << viewer.wait();
 }
 
+// Neither side is a whole number of 128 x 64 tiles, so the right and bottom edges hold cut-off ones.
+constexpr std::int64_t unevenWidth = 1000;
+constexpr std::int64_t unevenHeight = 600;
+
+int viewerOfNumberedPictures() {
+    tools::ViewerHarness viewer({.renderDelay = 1ms, .keepPicture = true});
+    CHILD_REQUIRE(viewer.runUntil([](const ViewerRecord& r) { return !r.stops.empty(); }, 60s), 10);
+    const auto record = viewer.record();
+    CHILD_REQUIRE(record.rendered.size() == 1 && record.rendered[0].size() == pictureCount, 11);
+    CHILD_REQUIRE(showsLastPicture(viewer, unevenWidth, unevenHeight), 12);
+    return 0;
+}
+
+// Encodes every picture live, so all updates after the first carry only the tiles that changed.
+int hostOfNumberedPictures(const link::WiredAddress& link) {
+    auto viewer = tools::findViewer({link}, 20s);
+    CHILD_REQUIRE(viewer.has_value(), 30);
+    tools::HostDriverOptions options;
+    options.width = unevenWidth;
+    options.height = unevenHeight;
+    options.frames = pictureCount;
+    tools::FramePackets packets(numberedPictures(options.width, options.height));
+    const auto report = tools::runHostSession(*viewer, packets, options);
+    std::fprintf(stderr, "host:\n%s\n", report.summary().c_str());
+    CHILD_REQUIRE(report.closeReason == "Host finished.", 31);
+    CHILD_REQUIRE(report.inOrder && report.frames.size() == pictureCount, 32);
+    return 0;
+}
+
+TEST(EngineStream, TheViewerEndsUpWithTheHostsLastPicture) {
+    MORVANE_SKIP_WITHOUT_ROOT();
+    testing::CablePair pair;
+    const auto hostLink = linkOf(pair.b(), true);
+    auto viewer =
+        testing::spawnInNamespace(pair.a().namespaceName, [] { return viewerOfNumberedPictures(); });
+    auto host =
+        testing::spawnInNamespace(pair.b().namespaceName, [&] { return hostOfNumberedPictures(hostLink); });
+    EXPECT_TRUE(host.wait(60s).succeeded()) << "host: " << host.wait();
+    EXPECT_TRUE(viewer.wait(60s).succeeded()) << "viewer: " << viewer.wait();
+}
+
 int viewerOfAFailingHost() {
     tools::ViewerHarness viewer({.renderDelay = 1ms, .reportedBrightness = std::nullopt});
     CHILD_REQUIRE(viewer.runUntil([](const ViewerRecord& r) { return !r.stops.empty(); }, 60s), 10);
@@ -148,7 +244,7 @@
 }
 
 int viewerAcrossALinkLoss(const Signal& streaming) {
-    tools::ViewerHarness viewer({.renderDelay = 1ms});
+    tools::ViewerHarness viewer({.renderDelay = 1ms, .keepPicture = true});
     CHILD_REQUIRE(
         viewer.runUntil(
             [](const ViewerRecord& r) { return !r.rendered.empty() && r.rendered[0].size() >= 20; }, 60s),
@@ -181,6 +277,8 @@
     // the right session.
     CHILD_REQUIRE(record.stops[0] == record.starts[0], 16);
     CHILD_REQUIRE(std::count_if(record.statuses.begin(), record.statuses.end(), endsSession) == 2, 17);
+    // The second session ends with the last picture, and nothing the lost one drew may be left in it.
+    CHILD_REQUIRE(showsLastPicture(viewer, changeWidth, changeHeight), 18);
     return 0;
 }
 
@@ -188,14 +286,16 @@
     auto viewer = tools::findViewer({link}, 30s);
     CHILD_REQUIRE(viewer.has_value(), 30);
     tools::HostDriverOptions options;
-    options.width = 640;
-    options.height = 384;
+    options.width = changeWidth;
+    options.height = changeHeight;
     options.frames = frames;
     options.stallLimit = 3s;
-    options.replayPartials = 4;
-    tools::FramePackets packets(options.width, options.height, options.changedShare);
-    // The replay is prepared before the session begins, with the same count of 4 that the options
-    // carry; the two must stay equal.
+    // With the full first update this makes one update per numbered picture, so a Host of ten frames
+    // sends each picture once and ends with the last.
+    options.replayPartials = pictureCount - 1;
+    tools::FramePackets packets(numberedPictures(options.width, options.height));
+    // The replay is prepared before the session begins, with the same count that the options carry;
+    // the two must stay equal.
     packets.prepareReplay(*options.replayPartials);
     const auto report = tools::runHostSession(*viewer, packets, options);
     std::fprintf(stderr, "host:\n%s\n", report.summary().c_str());
@@ -249,7 +349,7 @@
 }
 
 int viewerAcrossARename(const Signal& streaming) {
-    tools::ViewerHarness viewer({.renderDelay = 1ms});
+    tools::ViewerHarness viewer({.renderDelay = 1ms, .keepPicture = true});
     CHILD_REQUIRE(
         viewer.runUntil(
             [](const ViewerRecord& r) { return !r.rendered.empty() && r.rendered[0].size() >= 20; }, 60s),
@@ -286,6 +386,8 @@
                      [](const std::string& s) { return s.find("Address already in use") != s.npos; }),
         16);
     CHILD_REQUIRE(record.rendered.size() == 2 && record.rendered[1].size() == 10, 17);
+    // The picture must be wholly that of the session on the renamed link.
+    CHILD_REQUIRE(showsLastPicture(viewer, changeWidth, changeHeight), 18);
     return 0;
 }
 
